Spellings::merge is harder to read than its job warrants: a loop over pairs of pointers hides two plain unions, of the aliases and of the shared keys. Make it state both unions directly, with the merged result unchanged, so it can be checked at a glance.

merge first inserts the other object's names into names_, which is clear enough. It then has to do the same union for aliases_ and by_key_, and it avoids writing that twice by looping over a braced list of two std::pair objects, each holding a source pointer and a target pointer. The reader has to unpack from and to, dereference both, and keep an outer loop over maps apart from an inner loop over entries. The comment above the loop is mostly there to explain this construction.

The repeated operation is small and needs no private state, so I prefer a free function beside key_of in the unnamed namespace. It takes the source map by const reference and the target by reference, and merge calls it once per map. Writing the inner loop out twice in merge would remove the pointers but bring back the duplication. The standard map::merge does not fit, because it moves nodes out of a source that is const here, and it leaves an entry alone when the target already has its key. The sets under a common text have to be united.

That common text is the case to preserve. Suppose aliases_ maps "fp1" to Ethernet0 and other.aliases_ maps "fp1" to Ethernet8. Today (*to)[text] finds the existing set and inserts into it, so "fp1" ends up with both names. The new function does the same through to[text]. If only the other object has "fp1", operator[] creates an empty set first, and the result is Ethernet8 alone, both before and after.

The signature of merge stays as it is, so the completion and run commands, which merge in the names from interface_names, need no change. The remark about uniting sets belongs with the new function, since that is where it happens. A test should merge two objects that share an alias for different names and check that neither name is lost, and also merge an alias that only the other object has.

@@ -26,6 +26,13 @@
     return key.empty() ? spelling(text) : key;
 }
 
+// Sets of names under the same text are united, not replaced.
+void unite(const std::map<std::string, Names> &from, std::map<std::string, Names> &to)
+{
+    for (const auto &[text, names] : from)
+        to[text].insert(names.begin(), names.end());
+}
+
 } // namespace
 
 void Spellings::add(const std::string &name, const std::string &alias)
@@ -44,13 +51,8 @@
 void Spellings::merge(const Spellings &other)
 {
     names_.insert(other.names_.begin(), other.names_.end());
-    // aliases_ and by_key_ are merged the same way, through pairs of pointers to the source and
-    // target maps. Sets of names under the same text are united, not replaced.
-    for (const auto &[from, to] :
-         {std::pair(&other.aliases_, &aliases_), std::pair(&other.by_key_, &by_key_)}) {
-        for (const auto &[text, names] : *from)
-            (*to)[text].insert(names.begin(), names.end());
-    }
+    unite(other.aliases_, aliases_);
+    unite(other.by_key_, by_key_);
 }
 
 Meant Spellings::meant(const std::string &written, const char *what) const
